When several handlers are registered for a mouse down, mouse up or mouse cursor event and one of them throws, the handlers added before it never receive the event. One that started tracking on mouse down can therefore miss the mouse up that ends it, although mouse and cursor chains are described as always reaching every handler.

Make them do so when handlers throw. The caller should still get an exception, the first one thrown, after the remaining handlers have run. In the cursor chain, those handlers can still set the cursor. Key chains should keep ending at a throw.

The comment at the top of the file says that mouse and cursor chains always reach every handler. That is only true while no handler throws. ExecuteMouseDown, ExecuteMouseUp and ExecuteMouseCursor all go through RunChain with a stop test that always returns false, so no handler can end the run by its answer. But RunChain calls each handler with nothing around the call, so an exception leaves the loop at once and the older handlers are skipped.

This matters most for paired events. Suppose handler A is added first and handler B second, and both listen for mouse down and mouse up. On mouse down both run and A begins some tracking. On mouse up B is called first, because the walk goes from the last added to the first. If B throws, A never learns that the button was released, and its tracking stays on until something else resets it. A has done nothing wrong, and it has no way to find out that it missed the event.

With those two handlers the snapshot has size 2. Under the present code the loop calls index 1, which is B, the exception leaves RunChain, and index 0, which is A, is never called. Under the new code B's exception is stored, A is called with the same sender, button, shift, x and y, and B's exception is then rethrown. The caller still sees the same exception as today, only after A has run.

The cursor chain has a visible side effect that I want to be deliberate about. All its handlers share one cursor reference. Say the caller passes crDefault, which is 0, A sets crHandPoint, which is -21, and B throws before writing anything. Today the caller's variable is still 0 when the exception arrives. With the change it is -21, because A still gets its turn. That fits the existing rule that the handler called last decides the cursor, so I keep one shared reference and do not try to restore the old value after a throw.

I considered putting the try block into RunChain itself, so that every chain behaves alike. That is wrong for keys. A key handler consumes a key by setting it to zero, and a handler that throws may have acted on the key without getting as far as clearing it. Passing the same key on to older handlers could then handle it twice. Ending the run at the exception is the safer rule for keys, so RunChain keeps it and now serves only the chains that have a real stop test. The mouse and cursor methods move to a separate function, RunWholeChain, which takes no stop test at all. This also removes the lambdas that only ever returned false.

Both functions need the same copy of the handler list, because a handler may add or remove handlers while a run is in progress. I move the copying into a small template, CopyHandlers, and both functions walk what it returns. The rule that such changes take effect only on the next run therefore stays written down in one place. The copy is made before the first handler is called, just as it is now, and the order of the walk does not change.

When more than one handler throws, only one exception can reach the caller. I keep the first, since it is the one the caller gets today and a later failure may only be a consequence of it. The later ones are dropped. Collecting them all into a new exception type would change what callers have to catch, which is too much for this purpose. Keeping the first as a std::exception_ptr preserves its dynamic type, so a catch clause for a specific class still matches. The file should include the exception header for this itself, without relying on another header to bring it in.

The re-entry flag needs no new handling. The TRunning object is created before the chain starts, and the rethrow happens inside RunWholeChain, while that object is still in scope. The flag therefore stays set while the remaining handlers run, so a nested call of the same kind is still ignored, and it clears when the exception leaves the method. The next event of that kind runs normally.

One behaviour does change for anyone who depends on it: throwing from a mouse or cursor handler no longer keeps the event from older handlers. The file's own description never offered that as a way to consume an event, so I treat it as an accident. Whether some handler in the program uses it that way still has to be checked. The editor calls these three methods with its own sender and arguments, and since the signatures do not change, those calls need no adjustment.

A test should add two mouse up handlers, let the newer one throw, and check that the older one ran and that the exception arrived. A second case should let both throw different types and expect the newer handler's type, because that handler runs first. For the cursor chain, the older handler should set a value that the caller's variable holds after the catch. It is also worth checking that a second mouse event after the throw reaches the handlers again, and that a throwing key handler still ends its chain.

@@ -2,10 +2,13 @@
  * Fans keyboard, mouse and cursor events out to chains of handlers, the most recently added first.
  * Each Execute method skips a nested call of its own kind while a run of that chain is in
  * progress. A scoped flag marks the run and clears even when a handler throws. Key chains stop as
- * soon as a handler sets the key to zero, while mouse and cursor chains always reach every
- * handler.
+ * soon as a handler sets the key to zero or throws. Mouse and cursor chains always reach every
+ * handler: when some of them throw, the first exception goes on to the caller after the last
+ * handler has run.
  */
 #include "editor/CodeEditKbdHandler.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,21 +26,43 @@
   bool& flag_;
 };
 
-// Runs a chain last added first, stopping when `stop` answers true. A copy is walked, so a
-// handler may add or remove handlers.
-template <typename F, typename Call, typename Stop>
-void RunChain(const TMethodList<F>& list, Call call, Stop stop) {
-  // Walking a copy means handlers added or removed during the run take effect only on the next
-  // run.
+// Copies the handlers of a list in the order they were added. A run walks such a copy, so a
+// handler may add or remove handlers, which takes effect only on the next run.
+template <typename F>
+std::vector<F> CopyHandlers(const TMethodList<F>& list) {
   std::vector<F> snapshot;
   snapshot.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) snapshot.push_back(list.Items(i));
+  return snapshot;
+}
+
+// Runs a key chain last added first, stopping when `stop` answers true. An exception ends the run
+// at once, because the handler that raised it may already have acted on the key.
+template <typename F, typename Call, typename Stop>
+void RunChain(const TMethodList<F>& list, Call call, Stop stop) {
+  const std::vector<F> snapshot = CopyHandlers(list);
   for (size_t i = snapshot.size(); i-- > 0;) {
     call(snapshot[i]);
     // Checked after each handler, so the first handler always runs even if the key arrives already
     // zero.
     if (stop()) return;
   }
+}
+
+// Runs every handler of a chain last added first, also when some of them raise. The first
+// exception is raised again after the last handler has run, and later ones are dropped.
+template <typename F, typename Call>
+void RunWholeChain(const TMethodList<F>& list, Call call) {
+  const std::vector<F> snapshot = CopyHandlers(list);
+  std::exception_ptr first;
+  for (size_t i = snapshot.size(); i-- > 0;) {
+    try {
+      call(snapshot[i]);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -69,17 +94,17 @@
                                            int y) {
   if (inMouseDown_) return;
   TRunning running(inMouseDown_);
-  // Mouse handlers cannot consume the event, so the stop test is always false.
-  RunChain(
-      mouseDown_, [&](const TMouseEvent& h) { h(sender, button, shift, x, y); }, [] { return false; });
+  // Mouse handlers cannot consume the event, neither by an answer nor by raising.
+  RunWholeChain(mouseDown_, [&](const TMouseEvent& h) { h(sender, button, shift, x, y); });
 }
 
 void TCodeEditKbdHandler::ExecuteMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x,
                                          int y) {
   if (inMouseUp_) return;
   TRunning running(inMouseUp_);
-  RunChain(
-      mouseUp_, [&](const TMouseEvent& h) { h(sender, button, shift, x, y); }, [] { return false; });
+  // A handler that began something on mouse down gets the mouse up that ends it, even when a newer
+  // handler raises.
+  RunWholeChain(mouseUp_, [&](const TMouseEvent& h) { h(sender, button, shift, x, y); });
 }
 
 void TCodeEditKbdHandler::ExecuteMouseCursor(TObject* sender, const TBufferCoord& lineCharPos,
@@ -87,8 +112,7 @@
   if (inMouseCursor_) return;
   TRunning running(inMouseCursor_);
   // Each handler gets the same `cursor` reference, so the one called last, which is the one added
-  // first, decides the cursor.
-  RunChain(
-      mouseCursor_, [&](const TMouseCursorEvent& h) { h(sender, lineCharPos, cursor); },
-      [] { return false; });
+  // first, decides the cursor. When a handler raises, the older ones can still set the cursor
+  // before the caller gets the exception.
+  RunWholeChain(mouseCursor_, [&](const TMouseCursorEvent& h) { h(sender, lineCharPos, cursor); });
 }
